Recording the corpus anew silently overwrites replays that no longer play back to their recorded end, even when kRulesVersion was not bumped, so a rules change can slip through. Such a replay should be kept and its recording should fail, with a message asking for the bump.

The comment at the top says that a change which moves any replay changes the rules, and that kRulesVersion must be bumped when the corpus is recorded anew. Nothing enforces the second half. Write opens its std::ofstream on the corpus path straight away, which truncates the old replay, and its only check is that the stream is still good. Someone who changes a rule, forgets the bump and records therefore destroys the evidence. The cost falls on players: ReadReplay refuses replays recorded under other rules, so with an unchanged version their saved replays are still accepted but may play to a different end.

The old file already holds what is needed to notice this. If ReadReplayFile accepts it, it claims the current rules, and C_ReplayPlayer can play it and compare its end through EndsAsRecorded. I prefer this to comparing the old and new bytes, because a recording also depends on who presses the keys. A retuned computer opponent may give different bytes under the same rules, and that should remain recordable. The check has to come before the stream is opened, since opening it empties the file.

Suppose a stored game ends with a score of 1520 and a rule change makes the same inputs end with 1480. With the version unchanged, Write today replaces the file and succeeds. With the check, the old replay reads, its end differs, and the assertion fails with the name, the reason and the request to bump, leaving the file as it was. Once kRulesVersion is bumped, the old file no longer reads, so it is replaced as before.

A missing file, as in a first recording, and a damaged one do not read either, so both are simply written. The check works per file: an assertion in Write leaves only that call, so replays that still end as recorded can be written anew in the same run, while a moved one fails every time until the bump. Ordinary runs should not be affected, as Write serves recording only. To confirm the behaviour, one should change a rule locally, record without the bump and see the failure with the old file intact, then bump and see the recording go through. The comment at the top should mention the refusal, since that is where the recording command is given.

@@ -5,6 +5,8 @@
 // bump kRulesVersion (puzzle/rulesversion.h) and record the corpus anew in
 // the same commit, from the repository root:
 //   TUBRIX_RECORD_CORPUS=1 build/tests/tubrix_tests --gtest_filter='Corpus.*'
+// Without the bump, a replay that no longer ends as recorded is kept, and
+// recording over it fails.
 
 #include <gtest/gtest.h>
 
@@ -99,8 +101,25 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Whether the replay at `path` is of the current rules' version yet ends
+// otherwise than recorded, with what differs in `why`: the rules moved and
+// kRulesVersion did not. A file of other rules, or none, says nothing.
+bool MovedWithoutBump(const std::string& path, std::string& why) {
+    Replay old;
+    if (!ReadReplayFile(path, old, why)) {
+        return false;
+    }
+    C_ReplayPlayer player(old);
+    player.PlayToEnd();
+    return !player.EndsAsRecorded(why);
+}
+
 void Write(const std::string& name, const Replay& replay) {
-    std::ofstream out(kCorpusFolder + name, std::ios::binary);
+    const std::string path = kCorpusFolder + name;
+    std::string why;
+    ASSERT_FALSE(MovedWithoutBump(path, why))
+        << name << ": " << why << "; bump kRulesVersion before recording anew";
+    std::ofstream out(path, std::ios::binary);
     out << WriteReplay(replay);
     ASSERT_TRUE(out.good()) << name;
 }
